The only way to learn whether `mrm kiro` will find `kiro-cli` and get its voice bridge is to start a session and read the banner, which is awkward when setting up a machine or writing a script. Add `mrm --check`, listed in the usage text. It should print where `kiro-cli` was found, or why it was not, and whether a session started in a terminal from the current folder could expect the voice bridge, with the reason when it could not. It must start neither program. Exit with 127 when `kiro-cli` is not found and 0 otherwise. Sessions themselves must behave as before.

Today the facts a user wants before a session are worked out inside `kiro_flow`, next to the code that builds the child's environment and tests for a console. The current folder is read there, an unreadable one becomes `no_folder`, and one that `validate_folder` rejects becomes `folder_refused`. Both are locals, so nothing outside a real session can ask the same question. In `run`, the branches for `kiro`, `hook` and `--reset-terminal` stand together, and none of them only reports.

The need is therefore a command that gives the answers without the session. I want `mrm --check` to print two lines, one for `kiro-cli` and one for the voice bridge. It belongs in `run` beside `--reset-terminal`, because both are maintenance commands that take no further arguments. It cannot be a flag after `kiro`, because everything after that word is handed to `kiro_flow` as the agent's own arguments, and a flag there could collide with one the agent understands.

The folder rule is the part I must not write twice. If the check had its own copy, the two could drift apart, and the check would promise a bridge that the session then denies. So I move the reading of the folder into `session_folder`, which returns the path, the reason it is unreadable and the reason it is refused. `kiro_flow` unpacks that result into the same three names, `cwd`, `no_folder` and `folder_refused`, so the code after it needs no change. The path still becomes "." when the folder cannot be read, and the folder rule is still skipped in that case.

One detail in that move deserves care. The old block used the `ec` variable of `kiro_flow`, while the helper has its own. Before the block, `ec` only receives the result of creating the turns folder, and the old call to `current_path` overwrote it anyway. Any later use in `kiro_flow` should pass it as an output again, which I still have to check. I also keep plain assignment for the refusal text, `folder.refused = ok.error()`, because that is the form already known to compile.

For the bridge I follow the order in which a session can fail. An unreadable or refused folder comes first, since no connection can help there. Next comes `pipe_client_config`, which returns nothing when no connection can be configured. Then I try the socket with `connect_socket`. If something answers, I also call `verify_server`, because the real client refuses a server that is not the expected executable, and calling such a server "ready" would be wrong. Its refusal text goes straight into the output.

When nothing answers, there are three cases. With `MRM_NO_APP_START` set, a session does not start the voice app but can still connect later, so I report "waiting" rather than "off". Without the variable, an empty `app_to_start` means that the executable does not exist, and the line gives the path that was tried. Otherwise the line says that the app is started with the session. I considered calling `start_app_watched` to be certain, but that launches the application, and a check must not have that side effect. "Ready" in this last case is thus a prediction: an app that exists but exits at once is only discovered by a real session.

Suppose the shell stands in a folder that has been deleted. Under the present lines `current_path` fails, `cwd` becomes "." and `no_folder` holds the system's text, typically "No such file or directory". The new lines give `kiro_flow` exactly those values, and `mrm --check` prints "voice bridge: off, the current folder cannot be read: No such file or directory". In a valid folder, with the app installed but not running and `MRM_NO_APP_START` unset, both optionals are empty as before. The check then prints "voice bridge: ready, the voice app is not running and is started with the session".

The exit code depends on the agent alone. A session can run without the bridge, so a bridge that is off still gives 0, while a missing `kiro-cli` gives 127, the code the program already uses for that case. Both answers go to standard output, because the report is what the caller asked for. Paths and system texts can contain control characters, so each answer passes through `terminal_safe` before the line breaks are added around it.

The check does not ask whether its own output is a terminal. Someone may well run it from a script or through a pipe, and the question is about a session in a terminal, not about the check's own streams. It also does not create the per-process work folder, so a failure there remains for the session to report. `pipe_client_config` may prepare the private runtime folder, as it probably does for a session, so I only claim that nothing is started.

Tests should pin the exit code and the "kiro-cli:" line with an executable of that name on `PATH`, and 127 with an empty `PATH` and an empty home folder. For the bridge, a deleted current folder is the easiest case to fix in place, followed by `MRM_NO_APP_START` with no socket, which must print "waiting". A test that spells out the whole usage text would need the new line, while one that compares with `kUsage` follows by itself. An existing session test in a deleted folder would confirm that the move into `session_folder` changes nothing for `kiro_flow`.

@@ -32,6 +32,7 @@
 const std::string_view kUsage =
     "usage: mrm kiro [kiro-cli args\u2026]   run Kiro CLI with the murmel voice bridge\n"
     "       mrm hook                      Kiro Stop hook (run by Kiro, reads its JSON on stdin)\n"
+    "       mrm --check                   say whether kiro-cli and the voice bridge are within reach\n"
     "       mrm --reset-terminal          restore terminal modes after a crash\n"
     "       mrm --version";
 
@@ -71,6 +72,30 @@
     return out;
 }
 
+// The folder a session starts in, and what keeps the voice bridge from following a session there.
+struct SessionFolder {
+    fs::path cwd;
+    std::optional<std::string> unreadable;
+    std::optional<std::string> refused;
+};
+
+SessionFolder session_folder() {
+    SessionFolder folder;
+    std::error_code ec;
+    folder.cwd = fs::current_path(ec);
+    // A folder that cannot be read (it was deleted under the shell) has no name to follow.
+    if (ec) {
+        folder.cwd = ".";
+        folder.unreadable = ec.message();
+        return folder;
+    }
+    // The voice app turns away a companion whose folder its rule refuses (too long, a control
+    // character in a name): the same rule here, so no bridge is promised that cannot come.
+    if (auto ok = ::mrm::types::validate_folder(utf8_lossy(folder.cwd.native())); !ok)
+        folder.refused = ok.error();
+    return folder;
+}
+
 int kiro_flow(const std::vector<std::string>& kiro_args) {
     const pid_t pid = ::getpid();
     auto work = WorkDir::create(env_lookup, pid);
@@ -89,19 +114,7 @@
         return 127;
     }
     std::vector<EnvChange> env = child_env(environment(), work->ready_file(), token, work->turns(), pid);
-    fs::path cwd = fs::current_path(ec);
-    // A folder that cannot be read (it was deleted under the shell) has no name murmel could follow.
-    std::optional<std::string> no_folder;
-    if (ec) {
-        cwd = ".";
-        no_folder = ec.message();
-    }
-    // murmel turns away a companion whose folder its rule refuses (too long, a control character
-    // in a name): the same rule here, so the banner never promises a bridge that cannot come.
-    std::optional<std::string> folder_refused;
-    if (!no_folder)
-        if (auto ok = ::mrm::types::validate_folder(utf8_lossy(cwd.native())); !ok)
-            folder_refused = ok.error();
+    const auto [cwd, no_folder, folder_refused] = session_folder();
 
     if (!console::is_console()) {
         // A hang-up or termination while the agent runs takes the work folder with it, as the
@@ -210,6 +223,34 @@
     return *result;
 }
 
+// The voice bridge as a session started here would find it; nothing is started to learn it.
+std::string bridge_outlook() {
+    const SessionFolder folder = session_folder();
+    if (folder.unreadable) return "off, the current folder cannot be read: " + *folder.unreadable;
+    if (folder.refused) return "off, a session in this folder cannot be followed: " + *folder.refused;
+    std::error_code ec;
+    const auto pipe = pipe_client_config(env_lookup, fs::read_symlink("/proc/self/exe", ec));
+    if (!pipe) return "off, no connection to the voice app can be set up";
+    if (auto fd = ::mrm::platform::ipc::connect_socket(pipe->socket)) {
+        auto ok = ::mrm::platform::ipc::verify_server(fd->get(), pipe->expected_server);
+        return ok ? "ready, the voice app is running" : "off, " + ok.error();
+    }
+    if (env_lookup("MRM_NO_APP_START"))
+        return "waiting, the voice app is not running and MRM_NO_APP_START is set";
+    if (!pipe->app_to_start)
+        return fmt::format("off, {} was not found", pipe->expected_server.string());
+    return "ready, the voice app is not running and is started with the session";
+}
+
+// `mrm --check`: only a missing agent fails it, since a session goes on without the voice bridge.
+int check_setup() {
+    const auto kiro = find_kiro_cli({}, env_lookup);
+    const std::string agent = kiro ? kiro->program.string() : kiro.error().text;
+    write_all(STDOUT_FILENO, fmt::format("kiro-cli: {}\nvoice bridge: {}\n", terminal_safe(agent),
+                                         terminal_safe(bridge_outlook())));
+    return kiro ? 0 : 127;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
@@ -223,6 +264,7 @@
     const std::string& first = args[0];
     if (first == "kiro") return kiro_flow(std::vector<std::string>(args.begin() + 1, args.end()));
     if (first == "hook") return hook::run();
+    if (first == "--check") return check_setup();
     if (first == "--reset-terminal") {
         console::reset_terminal();
         return 0;
